Copies of a symbol share their graphics and their pins, but a .SchLib document does not take full advantage of that. The shared graphics are formatted again from the JSON tree for every copy. The shared pins are too, once any ill-formed UTF-8 in the document has been replaced. In a library made largely of copies, this repeats the same work many times.

Within one document, a shared part should be formatted once and its text reused for later copies, both for a library held whole and for one produced component by component. The output must stay byte for byte the same.

The pins of a symbol already have a way to avoid repeated formatting. `WritePins` compares the indentation of the current line with `pins.TextIndent` and, when they match, hands `pins.Text` to `RawValue`. The graphics have nothing comparable. The member writer opens an array and calls `out.Value(element)` for each element of `*symbol.Graphics`, whether or not the same array has just been written for the previous component.

That matters because `Graphics` is a `shared_ptr` to a constant array that copies of a symbol have in common. Suppose three components share one array of 200 elements. The present loop calls `Value` 600 times and produces the same characters three times, since every component of the document sits at the same depth.

The pins have a smaller hole of the same kind. `WritePins` keeps the text only when neither `replacedBefore` nor `out.Replaced()` is true, and `Replaced()` stays true once any text in the document has needed a replacement. So take a library whose first description contains one bad byte, followed by three copies that share 64 pins with no kept text yet. `TextIndent` never gets set, and `WritePin` runs 192 times.

The condition itself is right and I want to keep it. The kept text outlives the document, and if it contained U+FFFD, a later writer that copies it through `RawValue` would presumably never learn that something had been replaced. What is missing is a memory that lives only as long as the document. Inside one document the problem disappears: the writer that repeats a text is the same one that first wrote it, so its `Replaced()` is already true if it ever should be.

I therefore add a small class, `TWrittenParts`, created once per document. It maps a shared part to the span its text occupies in what the writer has collected. When the same part comes up again, its text is taken from that span and passed to `RawValue`. Storing spans instead of strings means that a part which never comes again costs one map entry and no second copy of its text.

The obvious alternative is to give the graphics a kept text of their own, as the pins have. That would need a new field next to the shared array, which is a plain `TJson` today, and so a change to the value types. It would also hold every graphics text in memory between saves. A per-document memory avoids both, and it covers the pins after a replacement, which a kept text cannot do safely.

Taking the earlier text has one trap. `Collected()` is a view into the writer's own buffer, and `RawValue` appends to that buffer, which may reallocate while the source is being read. I copy the span into a `std::string` member first and pass that. The extra copy is cheap next to walking a JSON tree, and the member reuses its capacity from one repetition to the next.

Identity also needs care. An address alone is not safe for the overload that calls `componentAt`, because each symbol there is a temporary, and a freed array's address could be reused by a different one. So the map's key is a `shared_ptr<const void>`, which keeps the part alive until the document is done.

Holding parts must not undo the purpose of that overload, which exists so that a long library is never held whole. I only remember a part whose `use_count()` is at least 2. If the symbol being written is the sole owner, no later component can share the part, so there is nothing to gain from remembering it. A symbol built fresh for each call therefore leaves nothing behind. A part that someone else also owned is held until the end of the document, even if that owner lets go earlier, which is the one difference in lifetime.

The count has to be read from the caller's own pointer. If `Repeat` and `Remember` took `shared_ptr<const void>`, the conversion from `shared_ptr<const TJson>` would create a temporary owner, and every count would be one too high. They are templates over the pointed-to type for that reason. A null `Graphics` has a count of 0, so it takes the ordinary path and still gives an empty array.

`WriteSymbolMembers` is also called from outside with its own skip list, by the integrated library writer, so its signature has to stay. I move its body into an internal `WriteMembers` that takes a `TWrittenParts*`, and the public function passes null. With null, the graphics and the pins follow the same steps as today. I do not extend reuse to those callers, because such a memory is valid only for one writer at one indentation, and a call for a single symbol cannot promise that.

In `WritePins` the order of the checks matters. The kept text still comes first, since it needs no lookup. The document's memory is asked next, and the pins are formatted last. After formatting, clean pins are kept in `pins.Text` as before, while pins that may not be kept are remembered for the document. In the example with the bad byte, the first copy formats 64 pins and the other two repeat its text, so `WritePin` runs 64 times instead of 192. In the graphics example, `Value` is called 200 times instead of 600.

I considered parameters as well, since they are also held through shared pointers. Each one is only five fields and its extra members, so a hash lookup and a copy per parameter would probably save little or nothing. Pins and graphics are whole arrays, where one lookup replaces a lot of formatting.

Tests should pin down the text, not the speed. A library of several components sharing one `Graphics` should give exactly the text of the same library in which each component owns an equal array, through both overloads of `WriteSchLib`. A second case should put an ill-formed description before copies that share pins, expect the same equality, and check that `Replaced()` is true and that `TextIndent` of those pins is still unset. The spans reported for each component should also match between the shared and unshared library, because they are taken from the same collected text.

@@ -1,6 +1,9 @@
 #include "hostapp/formats/host/SchLibWriter.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "hostapp/formats/host/HostFields.h"
 
@@ -59,18 +62,65 @@
   return (end == std::string_view::npos ? text.size() : end) - start;
 }
 
+// Where the parts that copies of a symbol share (pins, graphics) went in
+// the document being written, so that the next copy repeats their text
+// instead of forming it again. It serves one writer, and parts that all
+// stand at one indentation. Text with ill-formed UTF-8 replaced may be
+// repeated too: the same writer has already noted the replacement.
+class TWrittenParts {
+ public:
+  // Writes part as it was written before; false when it was not.
+  template <class T>
+  bool Repeat(TJsonWriter& out, const std::shared_ptr<const T>& part) {
+    if (!Shared(part)) return false;
+    const auto found = spans_.find(part);
+    if (found == spans_.end()) return false;
+    const TWrittenSpan& span = found->second;
+    // By way of a copy: the writer's buffer may move as it grows.
+    copy_.assign(out.Collected().substr(span.Begin, span.End - span.Begin));
+    out.RawValue(copy_);
+    return true;
+  }
+
+  // The text from begin to the end of what is written so far is part's.
+  template <class T>
+  void Remember(const TJsonWriter& out, const std::shared_ptr<const T>& part, std::size_t begin) {
+    if (Shared(part)) spans_.emplace(part, TWrittenSpan{begin, out.Collected().size()});
+  }
+
+ private:
+  // A part owned by nothing but the symbol being written cannot come again.
+  // Asked of the caller's own pointer: a converted one would count as an
+  // owner more.
+  template <class T>
+  static bool Shared(const std::shared_ptr<const T>& part) {
+    return part.use_count() > 1;
+  }
+
+  // Owning keys: no other part can take the address of one remembered.
+  std::unordered_map<std::shared_ptr<const void>, TWrittenSpan> spans_;
+  std::string copy_;
+};
+
 // The text is the same wherever the line it starts on is indented alike;
-// one with ill-formed UTF-8 replaced is not kept, since it must be reported.
-void WritePins(TJsonWriter& out, const TSymbolPins& pins) {
+// once ill-formed UTF-8 was replaced it is not kept with the pins, since
+// another writer must report that again, but only remembered in parts (null
+// when the symbol is not written as one of a document's list).
+void WritePins(TJsonWriter& out, const std::shared_ptr<const TSymbolPins>& shared, TWrittenParts* parts) {
+  const TSymbolPins& pins = *shared;
   out.PlainKey("pins");
   const std::size_t indent = LineIndent(out.Collected());
   if (indent == pins.TextIndent) return out.RawValue(pins.Text);
+  if (parts && parts->Repeat(out, shared)) return;
   const bool replacedBefore = out.Replaced();
   const std::size_t begin = out.Collected().size();
   out.BeginArray();
   for (const TSymbolPin& pin : pins.Pins) WritePin(out, pin);
   out.EndArray();
-  if (replacedBefore || out.Replaced()) return;
+  if (replacedBefore || out.Replaced()) {
+    if (parts) parts->Remember(out, shared, begin);
+    return;
+  }
   pins.Text = out.Collected().substr(begin);
   pins.TextIndent = indent;
 }
@@ -96,9 +146,21 @@
   out.EndObject();
 }
 
-}  // namespace
-
-void WriteSymbolMembers(TJsonWriter& out, const TSymbol& symbol, std::initializer_list<const char*> skip) {
+void WriteGraphics(TJsonWriter& out, const std::shared_ptr<const TJson>& graphics, TWrittenParts* parts) {
+  out.PlainKey("graphics");
+  if (parts && parts->Repeat(out, graphics)) return;
+  const std::size_t begin = out.Collected().size();
+  out.BeginArray();
+  if (graphics)
+    for (const TJson& element : *graphics) out.Value(element);
+  out.EndArray();
+  if (parts) parts->Remember(out, graphics, begin);
+}
+
+// WriteSymbolMembers, with the parts written before in the same document
+// (null: none are looked for or remembered).
+void WriteMembers(TJsonWriter& out, const TSymbol& symbol, std::initializer_list<const char*> skip,
+                  TWrittenParts* parts) {
   out.Field("name", symbol.Name);
   out.PlainKey("aliases");
   out.Strings(symbol.Aliases);
@@ -108,14 +170,16 @@
   WriteText(out, "comment", symbol.Comment);
   out.Field("state", symbol.State);
   WriteParameters(out, symbol.Parameters);
-  WritePins(out, *symbol.Pins);
+  WritePins(out, symbol.Pins, parts);
   WriteList(out, "implementations", symbol.Implementations, &WriteImplementation);
-  out.PlainKey("graphics");
-  out.BeginArray();
-  if (symbol.Graphics)
-    for (const TJson& element : *symbol.Graphics) out.Value(element);
-  out.EndArray();
+  WriteGraphics(out, symbol.Graphics, parts);
   out.Members(symbol.Extra, skip);
+}
+
+}  // namespace
+
+void WriteSymbolMembers(TJsonWriter& out, const TSymbol& symbol, std::initializer_list<const char*> skip) {
+  WriteMembers(out, symbol, skip, nullptr);
 }
 
 void WriteSymbol(TJsonWriter& out, const TSymbol& symbol) {
@@ -152,13 +216,14 @@
 void WriteSchLib(TJsonWriter& out, const TSchLibrary& library, std::vector<TWrittenSpan>* spans) {
   WriteLibraryDocument(out, cSchLibFormat, "components", library.Extra, [&] {
     const std::vector<TSymbol>& symbols = library.Components;
+    TWrittenParts parts;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       const TSymbol& symbol = symbols[i];
       if (i + 2 < symbols.size()) FetchOuter(symbols[i + 2]);
       if (i + 1 < symbols.size()) FetchInner(symbols[i + 1]);
       out.BeginObject();
       const std::size_t begin = out.Collected().size();
-      WriteSymbolMembers(out, symbol);
+      WriteMembers(out, symbol, {}, &parts);
       if (spans) spans->push_back({begin, out.Collected().size()});
       out.EndObject();
     }
@@ -167,7 +232,15 @@
 
 void WriteSchLib(TJsonWriter& out, std::size_t count, const std::function<TSymbol(std::size_t)>& componentAt) {
   WriteLibraryDocument(out, cSchLibFormat, "components", TJson(), [&] {
-    for (std::size_t i = 0; i < count; ++i) WriteSymbol(out, componentAt(i));
+    // Holds only parts that something besides the symbol owns as well, so
+    // symbols made afresh are still dropped one by one.
+    TWrittenParts parts;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TSymbol symbol = componentAt(i);
+      out.BeginObject();
+      WriteMembers(out, symbol, {}, &parts);
+      out.EndObject();
+    }
   });
 }
 
